Writing a picture as a BMP spends most of its own work turning palette indices into blue, green and red bytes, and it stores those bytes one at a time. A full 320 x 240 frame takes 230400 single-byte stores. Both the snapshot and the recording go through this path, and a recording may repeat it for many pictures.

Please make the row conversion cheaper for frames of even and odd width. The files must stay byte for byte the same, including the zero padding, and the sink must still receive one write per row.

The inner loop of `writeBmp` looks up `Palette[cells[x]]` for every pixel, then shifts and masks the colour three times and stores three separate bytes through `out`. At 320 x 240 that is 76800 lookups and 230400 byte stores. The lookups are needed, because each cell selects its own colour. The stores are where the loop does more than it must, since the three bytes already sit next to each other in the colour.

The palette holds each colour as 0x00RRGGBB, so on a little-endian machine the low three bytes are already in BMP order: blue, green, red. Two such colours fit into one 64-bit word if the second is shifted left by 24 bits. The word then holds six pixel bytes, with two zero bytes on top. One eight-byte store followed by a step of six bytes therefore replaces six byte stores, and the next store overwrites the two zeros. A full frame needs 38400 stores instead of 230400.

I also considered collecting several rows and passing them to the sink together. That would save calls to `putBytes`, but the sink's write function would see different block sizes, and `sink.failed` would be checked less often. Keeping one `putBytes` per row leaves both as they are, so the whole change stays inside the conversion. Packing four pixels into three words would avoid the overlap between stores, but it needs more shifting and a longer tail, so pairs are the simpler choice.

Take the colours 0x112233 and 0x445566. The present loop stores 33 22 11 and then 66 55 44, one byte at a time. The packed word is 0x0000445566112233, and storing it little-endian gives 33 22 11 66 55 44 00 00. The six pixel bytes are identical, and the two zeros land either where the next pair begins or behind the last pixel. This relies on the top byte of each palette entry being zero, which the palette's declaration promises. The old masks would have hidden a stray top byte, whereas the packed form would let it spill into the neighbouring pixel.

An odd width leaves one pixel over, and I store it as a pair whose second colour is zero. With a width of 3, the pixels take 9 bytes and the padded row takes 12. The first store covers bytes 0 to 7 and the second covers bytes 6 to 13, so bytes 9 to 13 become zero. The padding in bytes 9 to 11 is zero, just as it is today. A width of 0 or 1 also works: the pair loop does not run, and the tail handles the single pixel if there is one.

The wide stores do run past the pixels, so the size of `row` needs checking. The buffer has 320 * 3 + 3 = 963 bytes. At width 320 the last store starts at byte 954 and ends at byte 961. At width 319 the leftover pixel also starts at byte 954, so its store ends at the same byte. Both fit, but an odd `kScreenWidth` would overrun the buffer by two bytes at full width. I therefore want a `static_assert` that it is even, and the comment on the buffer has to explain what the spare bytes are for.

Copying the word with `memcpy` gives the right order only on a little-endian machine. `putLittleEndian` already writes four bytes in a fixed order, so two calls to it serve any other machine with the same result. `memcpy` also avoids any alignment problem, because `out` moves in steps of six, and `<cstring>` is already there for `memset`.

A test should compare the complete output with bytes computed one pixel at a time, at widths 1, 2, 3, 4, 319 and 320, with neighbouring cells of different colours. Widths 319 and 320 exercise the end of the buffer, and the small widths cover the different amounts of padding. Using at least two rows with different contents would also show that nothing from one row leaks into the padding of the next. The actual gain depends on the compiler and the machine, so it still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Encodes a frame as a 24-bit BMP, holding one converted row at a time. writeBmp puts the header
- * first, then each row after its cells have gone through the palette. The header's file size and
- * the rows share rowSizeFor, so they agree on the padding. Nothing is returned: a failure shows
- * only in sink.failed.
+ * first, then each row after convertRow has put its cells through the palette, two pixels to a
+ * store. The header's file size and the rows share rowSizeFor, so they agree on the padding.
+ * Nothing is returned: a failure shows only in sink.failed.
  */
 #include "pictures/bmp_writer.h"
 
@@ -15,6 +15,29 @@
 
 // Rows of the file: width x 3 bytes (blue, green, red) padded with zeros to a multiple of 4.
 std::uint32_t rowSizeFor(std::uint32_t width) { return (width * 3 + 3) & ~std::uint32_t{3}; }
+
+// Stores two 0x00RRGGBB colours as blue, green, red, blue, green, red and two zero bytes:
+// 0x112233 and 0x445566 become 33 22 11 66 55 44 00 00.
+inline void storePair(std::uint8_t* out, std::uint32_t first, std::uint32_t second) {
+  const std::uint64_t pair = first | (std::uint64_t{second} << 24);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(out, &pair, sizeof pair);
+#else
+  putLittleEndian(out, static_cast<std::uint32_t>(pair), 0, 4);
+  putLittleEndian(out, static_cast<std::uint32_t>(pair >> 32), 4, 4);
+#endif
+}
+
+// Puts width cells through the palette into out. Each store's zeros are overwritten by the next
+// one; behind the last pixel they remain: 2 bytes for an even width, 5 for an odd one.
+void convertRow(std::uint8_t* out, const std::uint8_t* cells, std::uint32_t width) {
+  std::uint32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    storePair(out, Palette[cells[x]], Palette[cells[x + 1]]);
+    out += 6;
+  }
+  if (x < width) storePair(out, Palette[cells[x]], 0);
+}
 
 void fillHeader(std::uint8_t (&header)[kBmpHeaderSize], std::uint32_t width, std::uint32_t height) {
   std::memset(header, 0, sizeof header);
@@ -51,19 +74,13 @@
   putBytes(sink, header, sizeof header);
 
   const std::uint32_t rowSize = rowSizeFor(width);
-  // Sized for kScreenWidth pixels plus padding, so frame.width must not exceed kScreenWidth.
+  // Sized for kScreenWidth pixels plus 3 bytes, so frame.width must not exceed kScreenWidth. The
+  // spare bytes take the padding and the zeros that convertRow stores behind the last pixel.
+  static_assert(kScreenWidth % 2 == 0, "an odd full width would need 5 spare bytes");
   std::uint8_t row[kScreenWidth * 3 + 3] = {};  // the padding bytes stay zero
   for (std::uint32_t i = 0; i < height && !sink.failed; ++i) {
     // At 320 x 240 the first row written starts at cell 239 * 320 = 76480.
-    const std::uint8_t* cells = frame.indices + (height - 1 - i) * width;
-    std::uint8_t* out = row;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Colours are 0xRRGGBB, so taking the low byte first gives BMP's blue, green, red.
-      const std::uint32_t c = Palette[cells[x]];
-      *out++ = static_cast<std::uint8_t>(c & 0xFF);
-      *out++ = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-      *out++ = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-    }
+    convertRow(row, frame.indices + (height - 1 - i) * width, width);
     putBytes(sink, row, rowSize);
   }
 }
